The asset generator test that writes a subset into a temporary folder leaves that folder behind when a fatal assertion or an exception ends it early. Its files should be gone however the test returns, so failed runs do not pile up generated pictures in the temp directory.

The test builds root from the temp directory, the prefix pv-assets- and the process id, clears it with fs::remove_all, and clears it again in its last statement. That last call is only reached if nothing returns earlier. ASSERT_EQ on log.Lines().size() expands to a return on failure, and an exception from a filesystem call skips the rest of the body as well. In both cases the generated files stay on disk.

The call at the start does not make up for this, because the name contains the process id. Suppose process 4711 sees two log lines instead of one. Under the present lines ASSERT_EQ returns and pv-assets-4711 remains. The next run, say process 5000, clears only pv-assets-5000, so the old folder stays until something else empties the temp directory. With the removal tied to scope, the same failure in process 4711 still reports the wrong count, and then pv-assets-4711 is deleted as the function returns.

I want a small class whose constructor chooses and clears the path and whose destructor removes it. Turning the ASSERT_EQ into an EXPECT_EQ is no alternative, since log.Lines()[0] follows and needs that line to exist. Repeating the cleanup before each exit would be easy to forget and would still miss exceptions. The process id stays in the name, because it separates test runs at the same time, and the clearing at the start stays too, since a killed process runs no destructor and its id can come round again.

The destructor needs some care. The throwing overload of fs::remove_all would terminate the program from there, so I use the one that takes a std::error_code. Ignoring that code would lose something, as a failed removal at the end of the test throws today and so fails it. A non-fatal EXPECT_FALSE on the code keeps that failure and names the path. Copying has to be deleted, or a copy would remove the folder while the test still uses it. The existing checks keep working on root, so no separate test is needed.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -377,11 +378,32 @@
     std::vector<std::string> m_lines;
 };
 
+// A folder path for one test, removed with all it holds when the test returns, also when a failed
+// ASSERT or an exception ends the test early.
+class TempFolder {
+public:
+    // The process id keeps test runs at the same time out of each other's folders; leftovers under
+    // the same name are cleared here.
+    TempFolder() : m_path(fs::temp_directory_path() / ("pv-assets-" + std::to_string(::getpid()))) {
+        fs::remove_all(m_path);
+    }
+    ~TempFolder() {
+        // A destructor must not throw, so a failed removal is recorded as a test failure instead.
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
 TEST(AssetGenerator, WritesASubsetAndRefusesAFolderBlockedByAFile) {
-    // The process id keeps test runs at the same time out of each other's folders; leftovers under
-    // the same name are cleared next.
-    const fs::path root = fs::temp_directory_path() / ("pv-assets-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const TempFolder folder;
+    const fs::path& root = folder.Path();
     const AssetGenerator generator{AssetRecipes(Recipes())};
     // The filters are path prefixes. "Sounds/click" therefore brings click_tile.wav along with
     // click.wav, while the final slash in the other one limits it to set 0.
@@ -408,7 +430,6 @@
     EXPECT_THAT(log.Lines()[0], testing::HasSubstr("Sounds"));
     // A filter that matches no key is a failure too, not an empty success.
     EXPECT_FALSE(generator.WriteAll(root, 2, {"Nothing/"}));
-    fs::remove_all(root);
 }
 
 // ---- recipes ----
